The ArrangementsAndScale layout test cannot tell the diagonal arrangement from the row or column order. It looks only at the last cell of the 2 by 2 grid, which lies at the same place in all three. A diagonal layout that is wrongly expanded as plain rows would pass unnoticed. The test should pin down where all four cells lie in the arrangements it tries.

The test expands a 2 by 2 grid under arrangements 2, 3 and 0, and reads one button each time. For arrangement 3 it reads button 3, which is column 1 of row 1, and expects 120, 50. The comment there says that both steps go by max(j, k), and for j = k = 1 that gives one step each way. However, row order and column order also put that cell one step across and one step down. The check therefore holds whether or not the diagonal rule is applied.

The cells that separate the arrangements are the two off the main diagonal. With max(j, k), column 1 of row 0 and column 0 of row 1 both have a maximum of 1, so both lie at 120, 50. In row order they lie at 120, 0 and 0, 50. If arrangement 3 were expanded as rows, the four corners would be 0, 0, then 120, 0, then 0, 50, then 120, 50. The present lines read only the last corner and pass. Compared with the expected list 0, 0 followed by 120, 50 three times, the same result fails at button 1.

I compare the corners of the whole grid as one list instead of adding more indexed checks. The number of buttons is asserted only after the first Expand, yet buttons[3] is read after the two later ones as well. If either of those returned fewer buttons, the test would read past the end of the vector instead of reporting a failure. Comparing lists covers the count and the order together, and a failure prints all the positions. A small helper, CornersOf, collects the left and top of each button, so each arrangement needs only one comparison.

The column order gains from this too. Button 1 at 0, 50 already distinguishes it from the row order, but the list also fixes button 2 at 120, 0. For arrangement 0 the expected list is 8, 4 four times, because every cell sits at the origin and the offset is added unscaled. The scaled right and bottom edges, 8 + 150 and 4 + 60, are still checked, now for every button in a loop. That loop needs no index, so a wrong count cannot make it read out of bounds.

The expected values rest on the rules already stated in the test's comments and on the steps of 120 and 50 that the present checks use, so the layout code should satisfy them as it stands. I leave one case out: how the scale affects the steps between cells. Arrangement 0 drops those steps, and the comment speaks only of the size and the offset, so an expectation for scaled steps would first have to be checked against ExpandLayout. What this test should pin down is the place of each cell, and above all the two off-diagonal ones.

@@ -26,6 +26,15 @@
 std::vector<title::TitleButton> Expand(const std::vector<LayoutSpec>& specs, const title::Gallery& gallery = {},
                                        int page = -1, title::LayoutPlacement placement = {}) {
   return title::ExpandLayout(title::ParseLayoutRecords(title_test::LayoutBytes(specs)), {}, gallery, page, placement);
+}
+
+// The left and top of each button, in order, so that one comparison covers a whole grid and its
+// count of cells.
+using Corners = std::vector<std::pair<int, int>>;
+Corners CornersOf(const std::vector<title::TitleButton>& buttons) {
+  Corners corners;
+  for (const auto& b : buttons) corners.emplace_back(b.rect.left, b.rect.top);
+  return corners;
 }
 
 // Cells fill row by row, and the limit cuts the 3 by 2 grid to four. The results count up with the
@@ -65,22 +74,20 @@
   // Going down first, button 1 is column 0 of row 1, where the row order would have put it at
   // column 1 of row 0.
   s.arrangement = 2;  // column by column
-  auto buttons = Expand({s});
-  ASSERT_EQ(buttons.size(), 4U);
-  EXPECT_EQ(buttons[1].rect.left, 0);
-  EXPECT_EQ(buttons[1].rect.top, 50);
+  EXPECT_EQ(CornersOf(Expand({s})), (Corners{{0, 0}, {0, 50}, {120, 0}, {120, 50}}));
+  // Button 3 lies at 120, 50 in the row and column orders too. Buttons 1 and 2 tell the diagonal
+  // from them, as each has a larger index of 1 and so takes both steps.
   s.arrangement = 3;  // diagonal: both steps by max(j, k)
-  buttons = Expand({s});
-  EXPECT_EQ(buttons[3].rect.left, 120);
-  EXPECT_EQ(buttons[3].rect.top, 50);
+  EXPECT_EQ(CornersOf(Expand({s})), (Corners{{0, 0}, {120, 50}, {120, 50}, {120, 50}}));
   s.arrangement = 0;  // every cell at the origin
   // The scale of 1.5 applies to the size, 100 by 40 becoming 150 by 60, while the offset of 8 and
   // 4 is added unscaled.
-  buttons = Expand({s}, {}, -1, {1.5, 8, 4});
-  EXPECT_EQ(buttons[3].rect.left, 8);
-  EXPECT_EQ(buttons[3].rect.top, 4);
-  EXPECT_EQ(buttons[3].rect.right, 8 + 150);
-  EXPECT_EQ(buttons[3].rect.bottom, 4 + 60);
+  const auto buttons = Expand({s}, {}, -1, {1.5, 8, 4});
+  EXPECT_EQ(CornersOf(buttons), (Corners{{8, 4}, {8, 4}, {8, 4}, {8, 4}}));
+  for (const auto& b : buttons) {
+    EXPECT_EQ(b.rect.right, 8 + 150);
+    EXPECT_EQ(b.rect.bottom, 4 + 60);
+  }
 }
 
 TEST(TitleLayout, GalleryFiltering) {
